The tests for the Multi list editor say little about where a dropped folder goes. They check whether a drop is accepted and which volumes are added after a storing apply, but not which cell the folder lands in or that a refused drop leaves the rows alone. The life of a picked volume is also thinly covered: a refused apply, a run underway, a reload, and whether the session already has its new rows when the volume joins. Please extend the tests to cover these, keeping the existing checks. A misplaced folder would be synchronized to the wrong place.

The gap starts with the drop in `PickedAndDroppedVolumesJoinOnlyOnApply`. It drops two paths on row 0, column 1, and asserts only that `drop` returns true. The later comparison of `volumes.paths` shows that `/media/usb/one` reaches the adder, but that is a record of volumes and not of cells. The place where the path is stored is never read back at that point.

Take that drop with its values. Row 0 is loaded with source `/a` and destination `/b`, and the drop passes `/media/usb/one` and `/ignored`. If the editor wrote the first path into the destination by mistake, row 0 would hold `/a` and `/media/usb/one`. That is still a valid pair, `drop` would still return true, and the adder would probably still receive `/media/usb/one`. With the row read back, the source must be `/media/usb/one` and the destination must still be `/b`, so the same mistake fails immediately.

The refused drops have the matching weakness. The last check of that test switches the list off and expects `drop(0, 1, {"/y"})` to return false. An editor that returned false after already storing `/y` would satisfy it. A refusal means something only if the rows are compared as well.

`ListEditor` also declares `canDrop`, which a view probably asks while the folder is still being dragged. Its answer and that of `drop` have to agree, otherwise the cursor promises something that the release does not do. Putting both calls in the same case, with the same expected answer, is the cheapest way to hold them together.

I want a parameterized suite for this, in the same shape as `MultiClick`. The rules depend on three inputs, namely the list's switch, the row and the column, so a table reads better than a long standalone test. Each case names the key of the cell that should be filled, and a null key means that the drop is refused. The test then builds the expected list from the loaded rows and compares the whole list, which catches a change in a neighbouring cell or in another row.

The accepted cases are the source and destination of row 0 and an empty destination in row 1. The row 1 case matters because it separates an editor that uses the row it is given from one that always writes to the first row. The refused cases are the mark column, row -1, row `kSessionRowCount`, and both path columns while the list is off. The header says that a drop goes on a row while the list is on, and that `dropColumn` gives -1 for a cell that is not a path, so these expectations follow from the declared contract.

I leave out two inputs on purpose. One is a drop with no paths at all, because the header only says that the first path counts and does not say what an empty list does. The other is a column past the destination, because the header's rule depends on what `cellKind` answers there, and I would be guessing. A test should not turn a guess into a requirement.

The second half is the picked volume. In `MultiListEditor`, `pathStored` appends each path to `m_pickedPaths`, `loadExtra` clears that list, and `afterStore` is called after a successful store. That suggests a clear life: a pick waits through any apply that stores nothing, reaches the adder with the apply that stores, and is forgotten when a document is loaded again. The existing test covers the cancel and the plain storing apply, so the refusal, the run underway and the reload remain.

For the refusal I start from a row that is on with both paths empty and drop `/media/usb/one` on its source. Only half of the pair is filled, so apply must answer `Can't set an empty Multi list.`, leave the document as it was and hand nothing to the adder. Filling the destination with `/mnt/disk/other` makes the pair valid. An apply during a run still stores nothing, and the next plain apply must deliver both paths, in the order `/media/usb/one`, `/mnt/disk/other`.

I choose the half-filled row over the same-folder refusal deliberately. Reaching the same-folder warning from an empty row means picking one folder twice, and whether the adder should then hear it once or twice is not settled by the header. With the half-filled row every picked path is different, none is replaced, and the expected list is unambiguous.

The reload test needs some care with its values. If I only picked a new folder and reloaded, an editor that hands over only paths still present in its rows would pass even without clearing its picks. So I also pick `/a` again for the source that already holds `/a`. After the reload, `/a` is back in the rows, and a leftover pick would reach the adder. The expected result of the following apply is an empty `volumes.paths`.

The same test is the natural place for the other half of `load`. Its comment promises that nothing changes when no session is current. I therefore offer the edited editor a copy of the document whose `sessionIndex` is 1, expect a refusal, and check that the edited rows and the switched-off list both survive. Only then does the accepted load bring back the original rows and the switch.

`AddedVolumes` currently records paths and marks the session with `autoMountOn`. That proves the adder works on the session that ends up in the document, but not that the session already has its new rows at that moment. The header describes `afterStore` as called with the session written, so I let the helper also keep the `multiArray` it finds. After the storing apply, row 0 must show `/media/usb/one` as its source and row 1 must show `/mnt/disk/other` as its destination. If the adder ran before the rows were written, the helper would see `/a` in row 0.

`ListApplyButtons` already picks `/c` and `/d` before it presses each button, but it builds its editor with a null adder, so a volume added on a cancel or during a run would go unnoticed there. Giving it a recording adder and checking that the record is empty in the branch where nothing is stored costs very little. I leave the storing branch to the volumes tests, since the list is switched off in this one and the header does not say whether that affects volumes. The opening comment of the file lists what the suites cover, so it has to mention the drops and the picked volumes too.

@@ -3,9 +3,9 @@
  * documentWithPairs builds a one-session document whose multiArray holds the given rows. The
  * editor loads the document and then edits its own copy through click, setPath, drop and
  * setListOn. The document changes only when apply stores. Parameterized suites cover apply
- * validation, the apply buttons and click actions by column. Standalone tests cover the on/off
- * mark, where the chooser starts, table display and graying, volumes added on apply, and loading
- * without a current session.
+ * validation, the apply buttons, click actions by column and drops by cell. Standalone tests cover
+ * the on/off mark, where the chooser starts, table display and graying, volumes added on apply,
+ * what a refused apply and a reload do to picked volumes, and loading without a current session.
  */
 #include "uimodel/MultiListEditor.h"
 
@@ -37,13 +37,16 @@
 }
 
 // Records each path the editor hands to the adder, and marks the session it receives with
-// autoMountOn, so a test can see that the adder ran on the session being stored.
+// autoMountOn, so a test can see that the adder ran on the session being stored. rowsSeen keeps the
+// pairs that session held at the latest call.
 struct AddedVolumes {
     QStringList paths;
+    QVariantList rowsSeen;
     MultiListEditor::VolumeAdder adder()
     {
         return [this](QVariantMap *session, const QString &path) {
             paths << path;
+            rowsSeen = session->value("multiArray").toList();
             session->insert("autoMountOn", qlonglong(1));
         };
     }
@@ -126,7 +129,8 @@
     const ApplyButtonCase &c = GetParam();
     QVariantMap doc = documentWithPairs(true, {{1, "/a", "/b"}});
     const QVariantMap before = doc;
-    MultiListEditor editor(nullptr);
+    AddedVolumes volumes;
+    MultiListEditor editor(volumes.adder());
     ASSERT_TRUE(editor.load(doc));
     // A click in the mark column of row 0 switches that row off. Like the path edits and setListOn
     // below, it changes only the editor's copy.
@@ -141,6 +145,7 @@
     EXPECT_EQ(result.stayInPanel, c.stay);
     EXPECT_TRUE(result.warning.isEmpty());
     if (!c.stored) {
+        EXPECT_TRUE(volumes.paths.isEmpty()) << "a volume was added without a store";
         EXPECT_EQ(doc, before);
         return;
     }
@@ -217,6 +222,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MultiClick, testing::ValuesIn(kClickCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct DropCase {
+    const char *name;
+    bool listOn;
+    int row;
+    int column;
+    const char *filledKey; // the key of the cell the drop fills; nullptr = refused
+};
+
+// A drop is taken on a row of the table, in a path column, while the list is on. It fills the cell
+// it lands on and nothing else. A refused drop changes no row.
+const DropCase kDropCases[] = {
+    {"SourceCell", true, 0, MultiListEditor::SourceColumn, "source"},
+    {"DestinationCell", true, 0, MultiListEditor::DestinationColumn, "destination"},
+    {"EmptyCellOfTheSecondRow", true, 1, MultiListEditor::DestinationColumn, "destination"},
+    {"MarkColumnRefused", true, 0, MultiListEditor::OnOffColumn, nullptr},
+    {"AboveTheRowsRefused", true, -1, MultiListEditor::SourceColumn, nullptr},
+    {"BelowTheRowsRefused", true, kSessionRowCount, MultiListEditor::SourceColumn, nullptr},
+    {"SourceRefusedWhileOff", false, 0, MultiListEditor::SourceColumn, nullptr},
+    {"DestinationRefusedWhileOff", false, 0, MultiListEditor::DestinationColumn, nullptr},
+};
+
+class MultiDrop : public testing::TestWithParam<DropCase> {};
+
+TEST_P(MultiDrop, FillsOnlyTheCellItLandsOn)
+{
+    const DropCase &c = GetParam();
+    const bool accepted = c.filledKey != nullptr;
+    QVariantMap doc = documentWithPairs(c.listOn, {{1, "/src/a", "/dst/b"}, {1, "/src/c", ""}});
+    MultiListEditor editor(nullptr);
+    ASSERT_TRUE(editor.load(doc));
+    // The loaded rows with at most one cell replaced, so a stray change in any other cell shows.
+    QVariantList expected = editor.rows();
+    if (accepted) {
+        QVariantMap row = editor.rowAt(c.row);
+        row.insert(c.filledKey, "/media/usb/one");
+        expected[c.row] = row;
+    }
+    // canDrop answers while the folder is still dragged, and must agree with the drop itself.
+    EXPECT_EQ(editor.canDrop(c.row, c.column), accepted);
+    EXPECT_EQ(editor.drop(c.row, c.column, {"/media/usb/one", "/media/usb/ignored"}), accepted);
+    EXPECT_EQ(editor.rows(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MultiDrop, testing::ValuesIn(kDropCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(MultiListEditor, OnOffMarkFlipsAnythingButOneToOne)
 {
     // A mark of 7 is neither on nor off in the usual sense: it shows "-", only 1 shows "•", and
@@ -275,6 +326,8 @@
     // Only the path columns accept drops, and a drop keeps just its first path.
     EXPECT_FALSE(editor.drop(0, 0, {"/x"})) << "the mark column takes no drop";
     EXPECT_TRUE(editor.drop(0, 1, {"/media/usb/one", "/ignored"}));
+    EXPECT_EQ(editor.rowAt(0)["source"].toString(), "/media/usb/one");
+    EXPECT_EQ(editor.rowAt(0)["destination"].toString(), "/b");
     editor.setPath(1, 1, "/media/usb/replaced");
     // A second edit of the same cell replaces its pending volume, so /media/usb/replaced never
     // reaches the adder.
@@ -290,9 +343,68 @@
     // session.
     EXPECT_EQ(volumes.paths, QStringList({"/media/usb/one", "/mnt/disk/kept", "/mnt/disk/other"}));
     EXPECT_EQ(qmtest::sessionAt(doc, 0)["autoMountOn"].toLongLong(), 1) << "the adder works on the stored session";
+    // That session already holds the new rows when the adder gets it.
+    ASSERT_EQ(volumes.rowsSeen.size(), kSessionRowCount);
+    EXPECT_EQ(volumes.rowsSeen[0].toMap()["source"].toString(), "/media/usb/one");
+    EXPECT_EQ(volumes.rowsSeen[1].toMap()["destination"].toString(), "/mnt/disk/other");
 
     editor.setListOn(false);
     EXPECT_FALSE(editor.drop(0, 1, {"/y"})) << "no drop while off";
+}
+
+TEST(MultiListEditor, PickedVolumesWaitForTheApplyThatStores)
+{
+    QVariantMap doc = documentWithPairs(true, {{1, "", ""}});
+    const QVariantMap before = doc;
+    AddedVolumes volumes;
+    MultiListEditor editor(volumes.adder());
+    ASSERT_TRUE(editor.load(doc));
+    editor.setSwitchTitle("Multi");
+
+    // With only its source filled the row does not count, so the list is refused as empty.
+    ASSERT_TRUE(editor.drop(0, 1, {"/media/usb/one"}));
+    const ListApplyResult refused = editor.apply(1, false, doc, false);
+    EXPECT_FALSE(refused.stored);
+    EXPECT_EQ(refused.warning, "Can't set an empty Multi list.");
+    EXPECT_TRUE(volumes.paths.isEmpty()) << "a refused list adds no volume";
+
+    // The pair is complete now, but a run underway still stores nothing.
+    editor.setPath(0, 2, "/mnt/disk/other");
+    EXPECT_FALSE(editor.apply(1, false, doc, true).stored);
+    EXPECT_TRUE(volumes.paths.isEmpty()) << "no volume is added during a run";
+    EXPECT_EQ(doc, before);
+
+    // The folder picked before the refusal is still pending.
+    ASSERT_TRUE(editor.apply(1, false, doc, false).stored);
+    EXPECT_EQ(volumes.paths, QStringList({"/media/usb/one", "/mnt/disk/other"}));
+}
+
+TEST(MultiListEditor, ReloadForgetsEditsAndPickedVolumes)
+{
+    QVariantMap doc = documentWithPairs(true, {{1, "/a", "/b"}});
+    AddedVolumes volumes;
+    MultiListEditor editor(volumes.adder());
+    ASSERT_TRUE(editor.load(doc));
+    const QVariantList loaded = editor.rows();
+    // /a is picked again over itself: it is in the rows after the reload too, so a pick that
+    // outlived the reload would reach the adder.
+    editor.setPath(0, 1, "/a");
+    editor.setPath(0, 2, "/media/usb/one");
+    editor.setListOn(false);
+    const QVariantList edited = editor.rows();
+
+    // A refused load keeps the edits.
+    QVariantMap withoutCurrent = doc;
+    withoutCurrent["sessionIndex"] = 1; // All Sessions
+    EXPECT_FALSE(editor.load(withoutCurrent));
+    EXPECT_EQ(editor.rows(), edited);
+    EXPECT_FALSE(editor.isListOn());
+
+    ASSERT_TRUE(editor.load(doc));
+    EXPECT_EQ(editor.rows(), loaded);
+    EXPECT_TRUE(editor.isListOn());
+    ASSERT_TRUE(editor.apply(1, false, doc, false).stored);
+    EXPECT_TRUE(volumes.paths.isEmpty()) << "a pick outlived the reload";
 }
 
 TEST(ListEditor, LoadRefusesWithoutCurrentSessionAndPathMenuListsAncestors)
